The ray cast tests only ever aim at an upright capsule and at shapes that sit exactly on their object's position. A capsule can also lie along its local x or z axis, and any collider can set its centre away from its object. A mistake in either setting would pass unnoticed here. Please cover capsules lying along x and along z, and a box whose centre is offset. Also check that a capsule's axis and a sphere's centre follow the turn and scale of their object. Existing expectations must stay as they are.

The scene in SetUp contains one capsule, on -z, and it gets only a radius and a height. Its direction therefore stays at the default, which CapsuleCollider declares as 1, the local y axis. The boxes and spheres in the scene likewise leave center alone, so each of them sits on its object's position. The expected distances are worked out for that simple placement.

That leaves two public settings of the colliders without a ray that depends on them. direction can be 0, 1 or 2 for x, y and z, and center is an offset in the object's local space. If ComputeWorldShape ignored direction, or forgot to rotate center, the rays aimed at this scene would still meet the same shapes at the same distances. A ray test is a good place to pin this down, because a ray shows exactly where a surface is.

Most of the new cases belong in the existing table. Each row that expects a hit already checks the object's name, the distance, the entry point and, where given, the normal, so a new row of that kind gets all of that for free. The table needs objects to aim at, and the natural place for them is SetUp, beside the others. The alternative is a separate test per shape, but that would repeat the same checks for every ray.

New objects in a shared scene must not get in the way of old rays. I put them at x and z of 30 either way, while the class comment describes a scene arranged along the axes from the origin. The capsule along x reaches from x = 28 to 32 at z = 30, and the one along z reaches from z = -32 to -28 at x = 30. The shifted box ends up between x = -27 and -25. A ray along a coordinate axis, or a fraction of a unit beside it, passes none of them.

Take the ray from (31, 0, 20) towards +z. In the present scene nothing stands there, so it finds nothing. With the new capsule of radius 0.5 and height 4 along x, the straight part covers x = 28.5 to 31.5, so the ray meets the side at z = 29.5, a distance of 9.5, with the normal (0, 0, -1). Were direction ignored, the capsule would stand upright and reach only to x = 30.5, and the row would fail. That is the property I want from each of these rows: the wrong axis must give a different answer.

A miss is as useful as a hit here. A ray at y = 1 over either lying capsule has to find nothing, since the capsule is only 0.5 high above its axis, whereas an upright one of the same height would reach y = 2 and be struck. I also want one ray at the round end of the capsule along x. At x = 31.9 it passes 0.4 beyond the end's centre at 31.5, so it strikes sqrt(0.25 - 0.16) = 0.3 before the axis, at 9.7. The normal there is (0.8, 0, -0.6), which shows that the end is round and not flat.

For center, an offset alone would prove little, because adding it without any rotation would pass. So the box stands at (-30, 0, 30) with a yaw of 90 and a centre of (0, 0, 4). The engine's convention is that such a yaw turns +z into +x, which puts the box's middle at (-26, 0, 30). A ray from (-26, 0, 20) towards +z meets the front at z = 29, a distance of 9. A ray at x = -30, through the object's own position, must miss. It would hit if the centre were ignored, and also if it were added unrotated, since the box would then stand at z = 34 on that very line.

Scale needs its own tests, because the shapes in the scene are unscaled and the arithmetic reads better next to its setup. The existing test for a scaled parent doubles a child's position and a sphere's radius, but it says nothing about a capsule's height or a collider's centre. I keep to a uniform scale of 2. How a capsule or sphere should behave under different scales per axis is a separate decision, and the headers promise nothing about it.

The first of these tests turns a capsule along local z by 90 degrees and doubles it. Radius 0.5 becomes 1 and height 4 becomes 8, so it lies along x from -4 to 4. A ray from z = -10 at x = 2.5 meets its side after 9, and a ray from x = -10 along it meets the end after 6. A third ray at z = 2.5 must miss, which rules out a capsule that kept its unturned axis.

The second gives a sphere of radius 1 a centre of (0, 0, 3) on an object with the same turn and scale. The world centre lies 6 along +x with a radius of 2, so a ray from the object's position meets it after 4. If the radius were scaled but the offset were not, the centre would lie at 3 and the distance would be 1. A ray towards +z through the object's position must find nothing, which catches an offset that is not turned.

With several capsules to build, setting three fields by hand each time gets noisy. PhysicsFixture has Box and Sphere helpers but none for capsules, so I give RaycastTest a small Capsule helper of its own with direction defaulting to 1. The existing capsule goes through it with radius 0.5 and height 3, so it is the same shape as today. Putting the helper in the shared support header would be reasonable too, but these tests are what needs it now.

The comments need to keep up. The opening comment lists what the file covers, the class comment describes the scene, and the comment above the table explains how the less obvious distances come about. I extend all three, because whoever moves a shape has to redo that arithmetic. The tolerance stays at 1e-3, which is ample for the rounding that a 90 degree turn leaves at these coordinates.

@@ -2,8 +2,9 @@
  * Casts rays into a small fixed scene and checks which collider each one meets, how far away and
  * with what surface normal. The fixture builds the scene anew for each test, so a test may add
  * objects of its own without affecting the others. A table covers single rays with their masks,
- * distance limits and trigger settings; the remaining tests cover the order of multiple hits,
- * scaled parents and the body a child collider belongs to. Expected distances follow from the
+ * distance limits, trigger settings, and the axis and centre a collider sets for itself; the
+ * remaining tests cover the order of multiple hits, scaled parents, shapes that turn and grow with
+ * their object, and the body a child collider belongs to. Expected distances follow from the
  * positions and sizes given in the setup, so moving a shape there means working out the table
  * again.
  */
@@ -20,8 +21,16 @@
 
 // One scene, many rays: a box turned 45 degrees about y ahead on +z, a sphere on layer 3 on +x,
 // an upright capsule on -z, a small trigger on +z before the box, and a sphere far behind the box.
+// Away from the axes lie a capsule along x, a capsule along z and a box set off from its object.
 class RaycastTest : public ::testing::Test, public PhysicsFixture {
  protected:
+  // The direction is the local axis the capsule lies along: 0 x, 1 y, 2 z.
+  void Capsule(GameObject* go, float radius, float height, int direction = 1) {
+    auto* c = go->AddComponent<CapsuleCollider>();
+    c->radius = radius;
+    c->height = height;
+    c->direction = direction;
+  }
   void SetUp() override {
     GameObject* box = Make("box", {0, 0, 10});
     // The turn puts an edge towards the origin. Half the diagonal of a 2 by 2 square is 1.4142, so
@@ -32,12 +41,9 @@
     GameObject* sphere = Make("sphere", {10, 0, 0});
     sphere->SetLayer(3);
     Sphere(sphere, 1);
-    GameObject* capsule = Make("capsule", {0, 0, -10});
-    auto* cap = capsule->AddComponent<CapsuleCollider>();
-    cap->radius = 0.5f;
     // The height includes both round ends: the capsule reaches from y = -1.5 to 1.5, and its
     // straight part from -1 to 1.
-    cap->height = 3;
+    Capsule(Make("capsule", {0, 0, -10}), 0.5f, 3);
     GameObject* zone = Make("zone", {0, 0, 5});
     zone->SetLayer(5);
     Box(zone, {1, 1, 1}, true);
@@ -46,6 +52,14 @@
     // switched-off collider or an inactive object is wrongly hit.
     Sphere(Make("switchedOff", {-10, 0, 0}), 1)->SetEnabled(false);
     Sphere(Make("hidden", {0, -10, 0}), 1)->gameObject().SetActive(false);
+    // The last three stand clear of every ray along an axis. Both capsules are 4 long, so they
+    // reach 2 to either side of their object, and their straight part reaches 1.5.
+    Capsule(Make("alongX", {30, 0, 30}), 0.5f, 4, 0);
+    Capsule(Make("alongZ", {30, 0, -30}), 0.5f, 4, 2);
+    // The yaw turns the centre's +z into +x, so the box itself is centred on (-26, 0, 30).
+    GameObject* shifted = Make("shifted", {-30, 0, 30});
+    shifted->transform().SetEulerAngles({0, 90, 0});
+    Box(shifted, {2, 2, 2})->center = {0, 0, 4};
   }
 };
 
@@ -69,6 +83,9 @@
   // capsule's round top, the ray at y = 1.4 passes 0.4 above the end's centre at y = 1, so it hits
   // sqrt(0.25 - 0.16) = 0.3 before the axis, at 10 - 0.3 = 9.7. The ray that starts inside the box
   // gets no hit from it and goes on to the far sphere's front at z = 29, a distance of 19.
+  // The rays at the lying capsules and the shifted box are placed so that an upright capsule, or a
+  // box whose centre is ignored or not turned, would give another answer. At the round end along x
+  // the ray at x = 31.9 passes 0.4 beyond the end's centre at 31.5, so it too hits at 10 - 0.3.
   const RayCase cases[] = {
       {"turned box face", {0.5f, 0, 0}, {0, 0, 1}, kInf, -1, TriggerQuery::Ignore, "box", 9.0858f, {s, 0, -s}},
       {"unnormalised direction", {0.5f, 0, 0}, {0, 0, 7}, kInf, -1, TriggerQuery::Ignore, "box", 9.0858f, {s, 0, -s}},
@@ -89,6 +106,14 @@
       {"inactive object", {0, 0, 0}, {0, -1, 0}, kInf, -1, TriggerQuery::Collide, "", 0, {}},
       {"zero direction", {0, 0, 0}, {0, 0, 0}, kInf, -1, TriggerQuery::Collide, "", 0, {}},
       {"pointing away", {0, 0, 0}, {0, 1, 0}, kInf, -1, TriggerQuery::Collide, "", 0, {}},
+      {"side of the capsule along x", {31, 0, 20}, {0, 0, 1}, kInf, -1, TriggerQuery::Collide, "alongX", 9.5f, {0, 0, -1}},
+      {"round end along x", {31.9f, 0, 20}, {0, 0, 1}, kInf, -1, TriggerQuery::Collide, "alongX", 9.7f, {0.8f, 0, -0.6f}},
+      {"over the capsule along x", {30, 1, 20}, {0, 0, 1}, kInf, -1, TriggerQuery::Collide, "", 0, {}},
+      {"side of the capsule along z", {20, 0, -29}, {1, 0, 0}, kInf, -1, TriggerQuery::Collide, "alongZ", 9.5f, {-1, 0, 0}},
+      {"tip of the capsule along z", {30, 0, -20}, {0, 0, -1}, kInf, -1, TriggerQuery::Collide, "alongZ", 8, {0, 0, 1}},
+      {"over the capsule along z", {20, 1, -30}, {1, 0, 0}, kInf, -1, TriggerQuery::Collide, "", 0, {}},
+      {"box at its shifted centre", {-26, 0, 20}, {0, 0, 1}, kInf, -1, TriggerQuery::Collide, "shifted", 9, {0, 0, -1}},
+      {"no box at the object's position", {-30, 0, 20}, {0, 0, 1}, kInf, -1, TriggerQuery::Collide, "", 0, {}},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -141,6 +166,37 @@
   EXPECT_NEAR(hit.distance, 8, 1e-3f);
 }
 
+TEST_F(RaycastTest, CapsuleAxisTurnsAndGrowsWithItsObject) {
+  GameObject* beam = Make("beam", {0, 40, 0});
+  beam->transform().SetEulerAngles({0, 90, 0});
+  beam->transform().SetLocalScale({2, 2, 2});
+  // The yaw turns local z into +x, and the scale makes the radius 1 and the height 8: the capsule
+  // reaches from x = -4 to 4, its straight part from -3 to 3.
+  Capsule(beam, 0.5f, 4, 2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({2.5f, 40, -10}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject, beam);
+  EXPECT_NEAR(hit.distance, 9, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({-10, 40, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.gameObject, beam);
+  EXPECT_NEAR(hit.distance, 6, 1e-3f);
+  // Only a capsule still lying along the world's z would reach this ray.
+  EXPECT_FALSE(Physics::Raycast({-10, 40, 2.5f}, {1, 0, 0}));
+}
+
+TEST_F(RaycastTest, CentreTurnsAndGrowsWithItsObject) {
+  GameObject* crane = Make("crane", {0, 40, 0});
+  crane->transform().SetEulerAngles({0, 90, 0});
+  crane->transform().SetLocalScale({2, 2, 2});
+  Sphere(crane, 1)->center = {0, 0, 3};  // world centre (6, 40, 0), radius 2
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 40, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.gameObject, crane);
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+  // Nothing is left at the object's own position or along its unturned z.
+  EXPECT_FALSE(Physics::Raycast({0, 40, -10}, {0, 0, 1}));
+}
+
 TEST_F(RaycastTest, HitReportsTheBodyOfAChildCollider) {
   GameObject* car = Make("car", {0, 0, -30});
   Rigidbody* rb = Body(car);
